The campaign table tests do not cover two ways a player first meets that table. No test names a record while the campaign's score file is still missing, and no test loads a score file that exists but is empty. Please cover both. A mistake in the first could lose the starting entries, and one in the second could leave a table that no record can enter.

score_file.h makes a promise about the campaign's table in two cases. When its file is missing or empty, the campaign starts from StartingCampaignLines, and the first record named writes the file. An empty file is also mentioned on standard error. The save test next to my new cases begins by writing a campaign file with ZED at 40000 and YAN at 30000, so its save always has a table on disk to build on. The case where the save has nothing on disk has no check of its own, and neither does a file of zero bytes.

Both cases matter because an empty table is a dead end. A record goes in front of the first entry with a lower score, and a table without entries has no such entry. If a save built on the missing file as though it were an empty table, the player's first record would be lost, or the starting entries would be. The test therefore has to compare the whole file after the save, because a check that the file merely exists would pass in either of those failures.

For the first record I take the score of the first starting line, add one and name it NEW. If that line scored 40000, the record would be NEW|40001. It has to come first, followed by the starting lines in order without the last one. I build that expectation from StartingCampaignLines with Insert and Delete, so the test does not depend on the actual starting scores and stays right if they are retuned. I call KeepNamedRecord directly, because typing the name is not what this case is about, and then WaitForScoreSave, because the save runs on its own thread. I also compare the three levels' file with its earlier bytes, since a record saved to the wrong table would otherwise only show up as a missing campaign file.

Comparing a whole file needs the stored form of a list, which is each line passed through ScrambleLine and ended with CR LF. Writing that out by hand works for two lines, as with ZED and YAN, but not for a list whose length the test should not assume. A small helper beside WriteBytes does it. For ZED|40000 and YAN|30000 it gives the same bytes that the neighbouring test writes by hand. I could use ScoreTableText instead, but that is the program's own writer, and an error in the format would then appear on both sides of the comparison.

For the empty file I write zero bytes, load the table while capturing standard error, and show the campaign's table. Its lines must equal the starting ones, and something must have been said. I only require the message to be non-empty, because the header promises that the loss is reported but does not fix the wording. Capturing it also keeps the message out of the test output. I do not name a record in this case, so saving over an empty file is still not pinned down here.

@@ -32,6 +32,17 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a score file that holds `lines`, built here without the program's own writer: every
+// line scrambled and ended with CR LF.
+std::string StoredBytes(const TStringList& lines)
+{
+    std::string bytes;
+    for (int i = 0; i < lines.Count(); ++i) {
+        bytes += ScrambleLine(lines[i]) + "\r\n";
+    }
+    return bytes;
 }
 
 // The score tables and the name entry are global, so the fixture resets them both before and after
@@ -107,6 +118,38 @@
     EXPECT_EQ(ScoreTable.StoredScoreLines[0], ScrambleLine(StartingCampaignLines()[0]));
 }
 
+TEST_F(CampaignTableTest, TheFirstRecordWritesTheFileFromTheStartingTable)
+{
+    const std::string levelsFile = ReadBytes(folder_ / "data/scores.sco");
+    LoadCampaignScoreTable();
+    ShowScoreTableOf(ScoreTableKind::CampaignLevels);
+
+    // One point better than the best starting entry, so the record goes first and the last
+    // starting entry drops out.
+    TStringList expected = StartingCampaignLines();
+    const int best = std::stoi(std::string(ScoreTextOf(expected[0])));
+    const std::string record = "NEW|" + std::to_string(best + 1);
+    expected.Insert(0, record);
+    expected.Delete(expected.Count() - 1);
+
+    KeepNamedRecord(record);
+    WaitForScoreSave();
+    EXPECT_EQ(ReadBytes(CampaignFile()), StoredBytes(expected));
+    EXPECT_EQ(ReadBytes(folder_ / "data/scores.sco"), levelsFile);
+}
+
+// An empty file is a table lost, not a table of no entries, which no record could ever enter.
+TEST_F(CampaignTableTest, AnEmptyFileBringsTheStartingTableAndIsSaid)
+{
+    WriteBytes(CampaignFile(), "");
+    ::testing::internal::CaptureStderr();
+    LoadCampaignScoreTable();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the loss of the table is reported";
+    ShowScoreTableOf(ScoreTableKind::CampaignLevels);
+    EXPECT_EQ(ScoreTable.ScoreLines.Text(), StartingCampaignLines().Text());
+}
+
 TEST_F(CampaignTableTest, EachTableIsSavedToItsOwnFileAndSwappingLosesNothing)
 {
     WriteBytes(CampaignFile(), ScrambleLine("ZED|40000") + "\r\n" + ScrambleLine("YAN|30000") + "\r\n");
